Several bank page tests can pass without proving what they claim. The auto-link Cancel test expects a stack address of 0, which the version block holds anyway. After a refused bank key, the data and stack sizes typed as 0 are never checked. The edit said to be kept for MAIN is never looked at again. Steps left in the queue when a dialog ends early go unnoticed, and a failed project setup does not stop its test. These tests should fail in such cases, and cancelling a new bank whose typed layout fits should be covered too.

The weakness is in what these tests can let through, not in the dialogs themselves. The bank page tests queue user actions with `display.then` and make most of their checks inside those steps. A check that sits in a step only counts if the step runs, and a check after the dialog only counts if a wrong program would give a different value. Both conditions fail in places.

The clearest case is the auto-link Cancel test. It turns auto link on, types a name and a number, presses Escape, and then expects `stack_address` to be 0. A fresh version block already holds 0. The data address, data size and stack size fields all show "0" in that test, so a sheet that wrote its layout on Escape would probably write 0 as well.

With values: the block holds 0 before the sheet opens, a faulty Cancel writes 0, and the present check compares 0 with 0 and passes. If the block starts at 0x1234 instead, the same faulty Cancel leaves 0, the check compares 0 with 0x1234, and the test fails. A correct Cancel leaves 0x1234 alone. The contract of `RunNewSheet` is that the version block takes the stack address on OK, so the new expectation asks for nothing beyond what the program promises.

Changing the starting value fixes that test, but auto link is still the weaker setting in which to prove Cancel, because its addresses are fixed. I therefore want a second Cancel case with a typed layout that fits: data address 0x4000, data size 0x1000 and stack size 0x400. The stack address shown is then 0x5000 and OK is enabled, so Escape discards something that could have been accepted. Afterwards the version block must still hold 0x1234 and the workspace must still have no bank records.

The refusal test has a similar gap. MAIN is given bank number 2, data address 0x4040, data size 0 and stack size 0, which collides with LEVELS. After the message box the test checks that the number is "1" and the address is "0x4000" again, and that OK is enabled. It says nothing about the two sizes, although both were overwritten with 0.

Suppose the page restored only the number and the address. The code base would then be 0x4000 with bank 1, a key no other bank uses, so OK would probably be enabled and the three present checks would all pass. Reading the data size as "0x1000", the stack size as "0x400" and the whole string as `kMainBankParam` closes that hole. The string also covers the derived code base and code size, which is why I want it alongside the individual fields.

The same test then types a data size of 0x2000 for MAIN, moves to MUSIC and presses Escape. Its comment says the change is kept and then dropped, but nothing shows that it was kept. A page that forgot the edit on leaving the bank would pass, because unchanged keys are exactly what the end of the test expects. Going back to index 0 before cancelling settles it. MAIN must show "0x2000", and its string must have code base 0x4000 + 0x2000 + 0x400 = 0x6400 and code size 0xC000 − 0x6400 = 0x5C00.

Going back to MAIN does not weaken the final stack address check. On MUSIC a mistaken write would give 0x5040, and on MAIN it would give 0x4000 + 0x2000 = 0x6000. Both differ from the 0 that Cancel must leave there, so this test needs no special starting value.

The comparison after Cancel uses only `Keys()`, and a key holds just the bank number and the code base. A changed code size or data size that left the code base alone would not show up in it. `GetBankRecords` gives the parameter string of each record, so comparing those strings before and after covers the whole layout. I also require three records beforehand, because two empty lists would compare equal.

The steps themselves are the next concern. If a dialog ends before its last step, the remaining steps stay in the queue along with their checks. In a test that expects Cancel this is dangerous, because a sheet that closes too early also returns no result. `Headless` already reports this through `steps_left`. Checking for 0 in the fixture's `TearDown` covers each test in the class, including ones written later, without a reminder after every call that runs a dialog. The check comes before `DialogFixture::TearDown()`, which must still run to release the owner window and the resources.

The selection test needs more than the check at the end, because it opens four dialogs from one queue. If the first ended on the Down key, its leftover Return would be played into the second dialog, which would give "MAIN" as expected for the wrong reason. Every later dialog would then receive its predecessor's key. I prefer a fatal check between the runs, so the test stops at the dialog that went wrong instead of reporting confusing results from the following ones. The fourth dialog is covered by `TearDown`.

The last gap is in the setup. `NewGame` and `ThreeBanks` use `ASSERT_TRUE`, which returns only from the helper. `ThreeBanks` goes on to add banks after a failed `NewGame`, and the tests go on to open a sheet over a workspace that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. No steps are queued before these calls, so an aborted setup does not also trigger the leftover-step check.

I considered having the helpers return a bool, but `NewGame` belongs to the shared workspace fixture and other tests probably call it as it stands. The googletest macro gives the same effect at the call sites. I also considered putting the starting stack address into a `SetUp` for the whole class, but only the two cancelled new-bank tests need it, and an assignment at the top of each makes the reason easy to see.

None of this removes an expectation. The one that changes, 0 becoming 0x1234, is stricter, because the old value could not tell a write from no write. The point I would watch when running the tests is the return to MAIN, since it sends one more selection change through the page. MUSIC is left unedited at that moment and its key is its own, so leaving it should raise no message box.

@@ -13,9 +13,25 @@
 // each test queues its user actions first and runs the dialog last.
 class BankPages : public DialogFixture {
 protected:
+    // Put in the version block before a new-bank sheet that is cancelled; no layout typed in those
+    // tests gives this address, so a write by Cancel shows.
+    static constexpr int kEarlierStackAddress = 0x1234;
+
+    // A dialog that ends early leaves the rest of its steps, and the checks in them, in the queue.
+    void TearDown() override {
+        EXPECT_EQ(display.steps_left(), 0u) << "a dialog ended before its last step";
+        DialogFixture::TearDown();
+    }
+    // The parameter strings of the project's banks; a key holds only the bank number and code base.
+    std::vector<std::string> BankParams() const {
+        std::vector<std::string> params;
+        for (const BankRecord& bank : manager.GetBankRecords()) params.push_back(bank.param);
+        return params;
+    }
     // MAIN (bank 1, code at 0x5400), LEVELS (auto-link addresses, bank 2), MUSIC (bank 3, code at 0x6000).
+    // Its asserts return only from here, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void ThreeBanks() {
-        NewGame();
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         // -BN is the bank number and -CB the code base; Keys() reads them back combined, so bank 2
         // with code base 0x4040 gives 0x24040.
         ASSERT_TRUE(manager.AddBank("LEVELS", " -CB 0x4040 -DB 0x0 -CL 0x8000 -DL 0x8000 -BN 0x2"));
@@ -117,6 +133,9 @@
 
 TEST_F(BankPages, NewBankWithAutoLinkHasFixedAddressesAndCancelChangesNothing) {
     manager.SetAutoLink(true);
+    // A fresh version block holds 0, the value the address fields show here, so it starts from
+    // another one.
+    manager.GetVersionBlock().stack_address = kEarlierStackAddress;
     display.then([&] {
         for (int id : {kDataAddress, kDataSize, kStackSize}) {
             // With auto link, the address fields show 0 and cannot be edited.
@@ -131,13 +150,34 @@
         EXPECT_TRUE(ok_enabled());
         display.press(VK_ESCAPE);
     });
-    // Escape gives no choice, and the version block keeps its stack address of 0.
+    // Escape gives no choice, and the version block keeps the stack address it had.
     EXPECT_FALSE(RunNewSheet(&owner, manager, kBankPageBit, ""));
-    EXPECT_EQ(manager.GetVersionBlock().stack_address, 0);
+    EXPECT_EQ(manager.GetVersionBlock().stack_address, kEarlierStackAddress);
+    EXPECT_TRUE(manager.GetAutoLink());
+}
+
+TEST_F(BankPages, NewBankCancelDropsALayoutThatFits) {
+    manager.GetVersionBlock().stack_address = kEarlierStackAddress;
+    display.then([&] {
+        type_into(kBankNameEdit, "MAIN");
+        type_into(kBankNumber, "3");
+        type_into(kDataAddress, "0x4000");
+        type_into(kDataSize, "0x1000");
+        type_into(kStackSize, "0x400");
+    });
+    display.then([&] {
+        // OK would be accepted here and would store 0x5000.
+        EXPECT_EQ(text(kStackAddress), "0x5000");
+        EXPECT_TRUE(ok_enabled());
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(RunNewSheet(&owner, manager, kBankPageBit, ""));
+    EXPECT_EQ(manager.GetVersionBlock().stack_address, kEarlierStackAddress);
+    EXPECT_TRUE(manager.GetBankRecords().empty());
 }
 
 TEST_F(BankPages, SettingsCorrectTheDataAddressWhenTheFieldIsLeftNotWhileTyping) {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     ToBankPage();
     display.then([&] {
         EXPECT_EQ(text(kBankNumber), "1");
@@ -172,8 +212,10 @@
 }
 
 TEST_F(BankPages, SettingsRefuseAKeyAnotherBankHas) {
-    ThreeBanks();
+    ASSERT_NO_FATAL_FAILURE(ThreeBanks());
     const auto before = Keys();
+    const auto params_before = BankParams();
+    ASSERT_EQ(params_before.size(), 3u);
     std::vector<std::string> boxes;
     // Records each message box's text and answers it with OK; other questions get no scripted
     // answer.
@@ -202,6 +244,10 @@
         EXPECT_EQ(text(kBankNumber), "1");
         EXPECT_EQ(text(kDataAddress), "0x4000");
         EXPECT_TRUE(ok_enabled());
+        // The two sizes typed as 0 are back as well, and so is the whole string.
+        EXPECT_EQ(text(kDataSize), "0x1000");
+        EXPECT_EQ(text(kStackSize), "0x400");
+        EXPECT_EQ(text(kSettingBankParam), kMainBankParam);
         // A change to MAIN kept when moving to MUSIC, then dropped by Cancel.
         type_into(kDataSize, "0x2000");
     });
@@ -210,17 +256,27 @@
         EXPECT_EQ(text(kBankNumber), "3");
         // MUSIC's stack size is code base 0x6000 − (data 0x4040 + size 0x1000) = 0xFC0.
         EXPECT_EQ(text(kStackSize), "0xFC0");
+        Choose(0);
+    });
+    display.then([&] {
+        // Back on MAIN the change is still there: code base = 0x4000 + 0x2000 + 0x400 = 0x6400, and
+        // code size = 0xC000 − 0x6400 = 0x5C00.
+        EXPECT_EQ(text(kBankNumber), "1");
+        EXPECT_EQ(text(kDataSize), "0x2000");
+        EXPECT_EQ(text(kSettingBankParam), " -CB 0x6400 -DB 0x4000 -CL 0x5C00 -DL 0x2000 -BN 0x1");
         display.press(VK_ESCAPE);
     });
-    // Cancel drops the edit kept for MAIN: the keys are unchanged and the stack address stays 0.
+    // Cancel drops the edit kept for MAIN: the keys and the parameter strings are unchanged and the
+    // stack address stays 0.
     EXPECT_FALSE(RunProjectSettingSheet(&owner, manager, "GAME.BIN", 0));
     EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(BankParams(), params_before);
     EXPECT_FALSE(manager.BanksLocked());
     EXPECT_EQ(manager.GetVersionBlock().stack_address, 0);
 }
 
 TEST_F(BankPages, SettingsOkCommitsEveryEditedBank) {
-    ThreeBanks();
+    ASSERT_NO_FATAL_FAILURE(ThreeBanks());
     ToBankPage();
     display.then([&] { type_into(kDataSize, "0x2000"); });
     display.then([&] { Choose(2); });
@@ -242,11 +298,16 @@
         display.press(VK_RETURN);
     });
     EXPECT_EQ(RunSelectBankDialog(&owner, names), "LEVELS");
+    // The dialogs share one queue: a step left by one would be played into the next, so the test
+    // stops at the dialog that left it.
+    ASSERT_EQ(display.steps_left(), 0u);
     display.then([&] { display.press(VK_RETURN); });
     EXPECT_EQ(RunSelectBankDialog(&owner, names), "MAIN");
+    ASSERT_EQ(display.steps_left(), 0u);
     display.then([&] { display.press(VK_RETURN); });
     // An empty list with OK gives an empty name rather than no result.
     EXPECT_EQ(RunSelectBankDialog(&owner, {}), "");
+    ASSERT_EQ(display.steps_left(), 0u);
     display.then([&] { display.press(VK_ESCAPE); });
     // Escape gives no result.
     EXPECT_EQ(RunSelectBankDialog(&owner, names), std::nullopt);
